The code that works out a folder's figure round its loops is harder to check than it should be. One long function counts steps against the limit in two places, picks out the topmost folders met again with a nested search over the list it is shrinking, and adds up bytes and the "known" flag by hand wherever figures meet. A slip in one of these would give a wrong folder size without any error. Make each rule readable in one place. All sizes, unknown marks and the step count at which the work gives up must stay as they are.

The private `from(n, way)` does several jobs in one body. It charges steps, refuses folders the record cannot answer for, finds which folders of `way` are met again below `n`, takes their bytes out, decides which loops to follow, recurses, and sums the results. Each job is short, but they are interleaved, so checking one rule means reading past all the others. I want the body to read as the outline of the calculation, with each rule stated once beside it.

The step limit is the first repetition. On entry the function adds `1 + mountRoots_.size()` to `steps_` and compares with `kMaxSteps`. Inside the loop over `loops_` it writes `++steps_ > kMaxSteps`. Those are two spellings of the same rule, and `outOfSteps()` already states the comparison for the caller. I add `takeSteps(count)`, which adds the charge and returns `!outOfSteps()`, so the comparison exists only there.

The amounts charged must not move, because they decide where the work stops on a tree with very many loops. Entry still costs one step plus one per mount root, and each loop looked at still costs one, charged before the loop is tested. With `kMaxSteps` at 2^24, a charge that brings `steps_` to exactly 2^24 is still accepted, and the next one is refused, as today.

The second awkward part is the `metAgain` list. The present code collects every `s.top` that lies below `n`, then calls `std::erase_if` on the list with a predicate that searches that same list for an enclosing folder. The predicate therefore reads the vector while the algorithm is moving kept elements forward in it. The result is right, because a topmost folder is always still present somewhere in the vector, either at its own place or already moved to the front. That is an argument a reader has to rebuild every time.

I prefer to keep the list reduced to its topmost folders while it is being built. `metAgainBelow` skips a top that is already within one of the collected folders. Otherwise it drops the collected folders that lie within the new top, and then appends it. The erase predicate now compares only with `s.top` and never looks at the vector being changed. An alternative is to copy the list and filter the copy against the original, but that costs a second vector and keeps the nested search.

There is one difference to think through. The old filter has `u != t`, so two equal entries would both survive and their bytes would be taken out twice, whereas the new form keeps one. Equal entries cannot arise, though. A loop is followed only when its target is not on the way, and the `top` of a segment counts as on the way, since `onWay` tests `within(x, s.top)` and `within(s.bottom, x)`. So each new top differs from all the earlier ones, and the two forms give the same set. The order of the set may differ, but it is only summed and searched.

The third repetition is the arithmetic on figures. Bytes and `sizeKnown` are copied out of a node by hand, the cut folders need a separate `cutUnknown` flag with the opposite sense, and the result of a recursion is joined in with two more statements. The final loop over `counted` writes both fields back separately. `Figure` is the natural home for this, so it gains `of`, `add` and `writeTo`.

With `add` available, the folders cut off can be summed into a `Figure` of their own, `cut`, which starts at zero bytes and known. `cut.known` turns false exactly when one of those nodes has no known size, which is when `cutUnknown` would be true. I do not add a matching subtraction to `Figure`. Taking an unknown part out of an unknown whole is not a plain operation on the flag, and the function has to return nothing in that case, so `figure.bytes -= cut.bytes` stays in the open next to that decision.

Take a folder `n` of 100 bytes with two folders of the way met again below it, A of 40 bytes and B of 15 bytes, where B lies inside A. Today both are collected, B is erased because it is within A, and 100 - 40 gives 60. In the new form, if A comes first on the way, B is skipped because it is within A. If B comes first, it is collected and then dropped when A arrives. Either way `cut.bytes` is 40 and the figure is 60 before any loop is followed.

Now let the size of `n` be unknown. If A is known, today's code returns 60 bytes marked unknown, since `cutUnknown` is false, and the new code returns the same because `cut.known` is true. If A itself is unknown, both return `std::nullopt`, because the record does not show whether the unread part lies inside A or outside it. The condition of the conditional expression changes sense, so its two branches swap, and that is the one spot in this return where a careless rewrite would go wrong.

The choice of loops is the last rule to pull out. Today two `if` statements each end in `continue`, the first with two negated or inverted tests and the second with a nested `std::any_of`. `leadsOn` states it positively: the loop starts within `n`, its target is not within `n`, it does not start in a part already cut off, and its target is not on the way. That is the exact negation of the two skip conditions, and since all the tests only read, evaluating them in one expression is safe. The remark about a loop that closes as it did in the record moves along with the test it explains.

Both `metAgainBelow` and `leadsOn` ask whether a folder is within any of a list, so `withinAny` carries that search. The test against `mountRoots_` looks similar but asks the reverse, whether any root lies within `n`. I leave it inline, as it occurs once in this function and a second helper with its arguments the other way round would invite mistakes.

I also considered making the way a member so that it need not be passed around. The function pushes before the recursion and pops straight after it, so that would work, but it would hide an input that `metAgainBelow` and `leadsOn` plainly depend on. Keeping it as a parameter leaves those two `const` and makes clear what they look at. Nothing changes for callers either: `countLoopsFromEachFolder` keeps its signature, and the scan that calls it gets the same nodes filled in, with `holdsLoop` cleared on the same ones.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases most worth pinning down are a way with nested tops met in both orders, an unknown folder with the cut part known and then unknown, and a loop that starts inside a part already cut off. A tree whose work ends at the step limit would guard the charges, though it is probably costly to build. Memory failure needs no new handling: the list built in `metAgainBelow` may throw `std::bad_alloc` just as the present `metAgain` may, and the `try` around the calculation should deal with it as before.

@@ -17,6 +17,16 @@
 struct Figure {
     ByteTotal bytes = 0;
     bool known = true;
+
+    static Figure of(const Node& folder) { return {folder.bytes(), folder.sizeKnown}; }
+    void add(const Figure& other) {
+        bytes += other.bytes;
+        known = known && other.known;
+    }
+    void writeTo(Node& folder) const {
+        folder.setBytes(bytes);
+        folder.sizeKnown = known;
+    }
 };
 
 class LoopFigures {
@@ -48,6 +58,11 @@
     // Whether `x` is `folder` or below it.
     bool within(quint32 x, quint32 folder) const {
         return enter_[folder] <= enter_[x] && leave_[x] <= leave_[folder];
+    }
+    // Whether `x` is one of `folders` or below one of them.
+    bool withinAny(quint32 x, const std::vector<quint32>& folders) const {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](quint32 folder) { return within(x, folder); });
     }
     bool onWay(quint32 x, const std::vector<Segment>& way) const {
         return std::any_of(way.begin(), way.end(), [&](const Segment& s) {
@@ -89,48 +104,59 @@
         }
     }
 
+    // Counts `count` more steps; false once there were too many.
+    bool takeSteps(quint64 count) {
+        steps_ += count;
+        return !outOfSteps();
+    }
+
+    // The folders that `way` began its chains with and that are met again below `n`;
+    // of those below one another, the topmost only.
+    std::vector<quint32> metAgainBelow(quint32 n, const std::vector<Segment>& way) const {
+        std::vector<quint32> met;
+        for (const Segment& s : way) {
+            if (s.top == n || !within(s.top, n) || withinAny(s.top, met))
+                continue;
+            std::erase_if(met, [&](quint32 t) { return within(t, s.top); });
+            met.push_back(s.top);
+        }
+        return met;
+    }
+
+    // Whether a scan of folder `n` that ends at the folders `metAgain` goes on through
+    // `loop` to folders it did not come through yet.
+    bool leadsOn(const Loop& loop, quint32 n, const std::vector<quint32>& metAgain,
+                 const std::vector<Segment>& way) const {
+        // A loop round to `n` or below it closes as it did in the record.
+        return within(loop.node, n) && !within(loop.target, n) &&
+               !withinAny(loop.node, metAgain) && !onWay(loop.target, way);
+    }
+
     std::optional<Figure> from(quint32 n, std::vector<Segment>& way) {
-        steps_ += 1 + mountRoots_.size();
-        if (steps_ > kMaxSteps || (n == 0 && !topReadWhole_) ||
+        if (!takeSteps(1 + mountRoots_.size()) || (n == 0 && !topReadWhole_) ||
             std::any_of(mountRoots_.begin(), mountRoots_.end(),
                         [&](quint32 root) { return within(root, n); }))
             return std::nullopt;
-        const Node& folder = record_.node(n);
-        Figure figure{folder.bytes(), folder.sizeKnown};
+        Figure figure = Figure::of(record_.node(n));
         // A folder of the way met again below ends the scan there, with all below it.
-        std::vector<quint32> metAgain;
-        for (const Segment& s : way) {
-            if (s.top != n && within(s.top, n))
-                metAgain.push_back(s.top);
-        }
-        std::erase_if(metAgain, [&](quint32 t) {
-            return std::any_of(metAgain.begin(), metAgain.end(),
-                               [&](quint32 u) { return u != t && within(t, u); });
-        });
-        bool cutUnknown = false;
-        for (const quint32 t : metAgain) {
-            figure.bytes -= record_.node(t).bytes();
-            cutUnknown = cutUnknown || !record_.node(t).sizeKnown;
-        }
+        const std::vector<quint32> metAgain = metAgainBelow(n, way);
+        Figure cut;
+        for (const quint32 t : metAgain)
+            cut.add(Figure::of(record_.node(t)));
+        figure.bytes -= cut.bytes;
         if (!figure.known)
-            return cutUnknown ? std::nullopt : std::optional<Figure>(figure); // unread below
+            return cut.known ? std::optional<Figure>(figure) : std::nullopt; // unread below
         for (const Loop& loop : loops_) {
-            if (++steps_ > kMaxSteps)
+            if (!takeSteps(1))
                 return std::nullopt;
-            // A loop round to this folder or below it closes as it did in the record.
-            if (!within(loop.node, n) || within(loop.target, n))
-                continue;
-            if (std::any_of(metAgain.begin(), metAgain.end(),
-                            [&](quint32 t) { return within(loop.node, t); }) ||
-                onWay(loop.target, way))
+            if (!leadsOn(loop, n, metAgain, way))
                 continue;
             way.push_back({n, loop.node});
             const std::optional<Figure> through = from(loop.target, way);
             way.pop_back();
             if (!through)
                 return std::nullopt;
-            figure.bytes += through->bytes;
-            figure.known = figure.known && through->known;
+            figure.add(*through);
         }
         return figure;
     }
@@ -167,8 +193,7 @@
     }
     for (const auto& [index, figure] : counted) {
         Node& node = record.node(index);
-        node.setBytes(figure.bytes);
-        node.sizeKnown = figure.known;
+        figure.writeTo(node);
         node.holdsLoop = false;
     }
 }
